Sum and Count cells often disagree with the rows of the same report. An amount stored as text with a decimal comma, such as "12,5", prints as 12.50 in a money column but adds nothing to the total. Totals in the title come out as 0, although the same cell in the summary is right. A total over a detail dataset is also 0 when it stands in a band of its parent, such as the row footer, or in the summary. Totals in these places should cover the rows that belong there, because readers rely on them. Formatting of single values must stay as it is.

Sum and Count in `cellText` both depend on `ctx.group[ds]`, the list of rows that the walk has recorded for the cell's dataset. If that pointer is null, Sum stays at 0 and Count returns 0. That is harmless when there really are no rows, but the pointer is also null in places where rows exist and a total makes sense. Separately, Sum reads its numbers differently from the code that prints them. So I see three faults with one visible effect: the total does not match the rows.

The first fault is the way numbers are read. Sum adds `data.value(r, col).toDouble()`, which gives 0 for the text "12,5". In `formatValue`, the Money and Integer formats give such text a second try, with the blanks trimmed and the comma replaced by a point. A detail with the amounts "12,5" and "7.25" therefore prints 12.50 and 7.25, while the footer below them says 7.25. The reader has no hint that one row was ignored.

The second fault is in `walk`. It sends the title with a fresh `Context`, and it sets `ctx.group[1]` only just before the summary. A Count of the master dataset in the title of a report with two master rows gives 0, and the same cell in the summary gives 2. Nothing about the title justifies this, because `m_allMasterRows` is a member that is already there when `walk` starts.

The third fault concerns details. `walkRows` works on its own copy of the context, as the comment in `walk` says, so a detail's group exists only while the detail's own bands and those nested below them are sent. When the parent's row footer follows, `ctx.group[2]` is null again, and a Sum over dataset 2 prints "0.00". The template declarations describe the row footer as the band printed once the details of a row are done, which makes it the natural home for such a total. The summary has the same problem with every detail dataset.

For the numbers, I put the two-step conversion into one helper, `numberOf`, and use it in both `formatValue` and Sum. Repeating the comma replacement inside Sum would also work today, but two copies of the rule are how the mismatch came about. `formatValue` keeps its results: it still returns the original text when neither attempt yields a number, and the rounding after it is untouched. In Sum, a value that is no number adds nothing, so a stray "n/a" does not spoil the total.

For the title, `walk` now sets `ctx.group[1]` right after creating the context. The separate assignment before the summary then has no purpose, because `walkRows` cannot change the caller's context and the pointer is still in place. Only the group is set and not a row, so a plain field of the master in the title still has no current row to read from.

For the details, I considered having `walkRows` hand its groups back to the caller, so that the row footer would find them. That fails in two ways. The title and the headers come before the details are walked, so there would be nothing to hand back yet. And in the parent's footer only the group of the last parent row would be left, which gives a plausible but wrong number. Collecting the rows on demand from the context avoids both problems and leaves the `Context` struct as it is.

`groupRows` does that collecting. If the context has a group for the dataset, it returns that group, so totals inside a detail's own bands run over the same rows as before. Otherwise it looks for the dataset among the children of each dataset. If that parent has a current row, the result is the rows under that row. If not, as in the parent's footer or the summary, it first obtains the parent's rows in the same way and then gathers the child rows under each of them. A dataset two levels down therefore works through the level between.

The link from a parent row to its child rows has to be the same one the walk uses, or the totals could again differ from the printed rows. I therefore move the key lookup out of `walkChildren` into `childRows`, and both `walkChildren` and `groupRows` call it. If two parent rows share a key, their detail rows print under both, and the collected list also contains them twice. That is right for a total that has to match what is printed. The comment about the parallel key lists names `walkChildren` as the user of the shared index, so it has to name `childRows` instead.

Take two master rows, where the first has details of "12,5" and "7.25" and the second has one detail of 30. Under the present lines, a Sum over dataset 2 in the row footer of the first master prints "0.00", and so does the same cell in the summary. With the new lines the row footer prints "19.75" for the first master and "30.00" for the second, and the summary prints "49.75". A Count of dataset 2 in the title goes from 0 to 3.

There are two hazards in the collecting. `rowsWithKey` returns a reference into a lookup that is built on first use, so I copy the parent's list before looking up the children; `QList` shares its data implicitly, which makes the copy cheap. The other hazard is a template whose parents form a ring. The parser probably rejects one, but I do not want a total cell to recurse forever if it does not. With four datasets the climb needs at most three steps, so `groupRows` stops after three.

Some zeros have to remain. A context without any group, which the layout may pass for page headers and footers, still gives an empty list, so Sum shows "0.00" when the cell names no format and Count shows 0. A parent row without details gives the same result, and there it is simply correct. The default of Money for a Sum without a format does not change either.

The page layout and the CSV writer both take their text from `cellText`, so the printed report and the exported file get the corrected totals together. The signatures of `cellText` and `formatValue` stay the same, and the helpers are local to this source file. The cost is one key lookup per parent row for each total that stands outside its own group, which is small next to laying out those rows.

Tests should pin down the sum of "12,5" and "7.25" in a detail's own footer, and the same total in the parent's row footer, the parent's footer and the summary. They should also cover a Count in the title for the master and for a detail, a third-level dataset totalled in the master's row footer, and a master row without details that gives 0. A cell evaluated with an empty `Context` should still give "0.00" and 0. The existing expectations for `formatValue` should hold without any change, which guards the shared number reading.

@@ -3,7 +3,9 @@
  * text for the position reached. The constructor resolves bands and columns once. walk then sends
  * the title, the master rows with their details nested below each row, and the summary. walkRows
  * and walkChildren call each other down the tree of data bands, passing a Context with the current
- * row and the group of rows per dataset, and cellText reads its values through such a Context.
+ * row and the group of rows per dataset, and cellText reads its values through such a Context. For
+ * a Sum or Count of a detail in a band outside that detail, groupRows collects the rows from the
+ * place its parent has in the Context.
  */
 #include "CReportWalker.h"
 
@@ -12,6 +14,58 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text with a decimal comma gets a second try: " 12,5 " gives 12.5. ok tells whether v is a number
+// at all.
+double numberOf(const QVariant &v, bool &ok)
+{
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    return v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+}
+
+// The rows of the i-th child of a dataset under one row of that dataset. bands is the walker's
+// table of bands per dataset.
+const QList<qsizetype> &childRows(const auto &bands, const CReportData &data, int dataset, qsizetype i, qsizetype row)
+{
+    const auto &parent = bands[dataset];
+    const QVariant key = data.dataset(dataset).value(row, parent.parentKeyColumns[i]);
+    return data.dataset(parent.children[i]->dataset).rowsWithKey(parent.keyColumns[i], key);
+}
+
+// The rows a Sum or Count of ds runs over. Inside the dataset's own bands that is its current
+// group. Elsewhere the rows are collected through the parent: those under its current row, or, when
+// no row is current, those under each row of the parent's group. Detail rows that print under two
+// parent rows are in the list twice. Without any group to start from the list is empty.
+QList<qsizetype> groupRows(const auto &bands, const CReportData &data, const CReportWalker::Context &ctx, int ds,
+                           int depth = 0)
+{
+    if (ctx.group[ds])
+        return *ctx.group[ds];
+    QList<qsizetype> rows;
+    // Four datasets need three steps up at most; more would mean parents that form a ring.
+    if (depth == 3)
+        return rows;
+    for (int p = 1; p <= 4; ++p) {
+        for (qsizetype i = 0; i < bands[p].children.size(); ++i) {
+            if (bands[p].children[i]->dataset != ds)
+                continue;
+            if (ctx.row[p] >= 0) {
+                rows += childRows(bands, data, p, i, ctx.row[p]);
+                continue;
+            }
+            const QList<qsizetype> parentRows = groupRows(bands, data, ctx, p, depth + 1);
+            for (qsizetype r : parentRows)
+                rows += childRows(bands, data, p, i, r);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The pointers stored in m_bands go into the band list of t, so that list must not change while
 // the walker is in use.
@@ -29,7 +83,7 @@
         d.footer = t.band(CReportBand::Type::Footer, ds);
         d.children = t.children(ds);
         for (const CReportBand *child : std::as_const(d.children)) {
-            // Both key lists run parallel to children, and walkChildren uses one index for all
+            // Both key lists run parallel to children, and childRows uses one index for all
             // three.
             d.keyColumns << data.dataset(child->dataset).columnIndex(child->key);
             d.parentKeyColumns << data.dataset(ds).columnIndex(child->parentKey);
@@ -48,16 +102,15 @@
 void CReportWalker::walk(Visitor &visitor) const
 {
     Context ctx;
+    // Makes the sums and counts of the title and the summary cover all master rows. walkRows works
+    // on its own copy of ctx, so the group still stands when the summary is sent.
+    ctx.group[1] = &m_allMasterRows;
     if (const CReportBand *title = m_t.band(CReportBand::Type::Title))
         visitor.band(*title, ctx);
     if (const CReportBand *master = m_bands[1].data)
         walkRows(visitor, *master, m_allMasterRows, ctx);
-    if (const CReportBand *summary = m_t.band(CReportBand::Type::Summary)) {
-        // walkRows worked on its own copy of ctx, so the group is set again here; it makes the
-        // summary's sums and counts cover all master rows.
-        ctx.group[1] = &m_allMasterRows;
+    if (const CReportBand *summary = m_t.band(CReportBand::Type::Summary))
         visitor.band(*summary, ctx);
-    }
 }
 
 // ctx is taken by value: what is set here reaches the details below but not the caller. The group
@@ -96,11 +149,8 @@
 void CReportWalker::walkChildren(Visitor &visitor, int dataset, const Context &ctx) const
 {
     const DatasetBands &bands = m_bands[dataset];
-    for (qsizetype i = 0; i < bands.children.size(); ++i) {
-        const CReportBand *child = bands.children[i];
-        const QVariant key = m_data.dataset(dataset).value(ctx.row[dataset], bands.parentKeyColumns[i]);
-        walkRows(visitor, *child, m_data.dataset(child->dataset).rowsWithKey(bands.keyColumns[i], key), ctx);
-    }
+    for (qsizetype i = 0; i < bands.children.size(); ++i)
+        walkRows(visitor, *bands.children[i], childRows(m_bands, m_data, dataset, i, ctx.row[dataset]), ctx);
 }
 
 // For the third cell of the second band, b is 1 and c is 2. The dataset matters only for the
@@ -153,15 +203,20 @@
     case CReportCell::Kind::Sum: {
         double sum = 0;
         const int col = columnOf(cell, band, ds);
-        // Without a group for this dataset the sum stays 0, shown as "0.00" when the cell names no
-        // format.
-        if (ctx.group[ds])
-            for (qsizetype r : *ctx.group[ds])
-                sum += data.value(r, col).toDouble();
+        // Without rows the sum stays 0, shown as "0.00" when the cell names no format.
+        const QList<qsizetype> rows = groupRows(m_bands, m_data, ctx, ds);
+        for (qsizetype r : rows) {
+            // Read the way formatValue reads it, so the total fits the amounts printed above it. A
+            // value that is no number adds nothing.
+            bool ok = false;
+            const double d = numberOf(data.value(r, col), ok);
+            if (ok)
+                sum += d;
+        }
         return formatValue(sum, cell.format == CReportCell::Format::None ? CReportCell::Format::Money : cell.format);
     }
     case CReportCell::Kind::Count:
-        return QString::number(ctx.group[ds] ? ctx.group[ds]->size() : 0);
+        return QString::number(groupRows(m_bands, m_data, ctx, ds).size());
     case CReportCell::Kind::Line:
         return {};
     }
@@ -186,14 +241,10 @@
     case CReportCell::Format::Money:
     case CReportCell::Format::Integer: {
         bool ok = false;
-        double d = v.toDouble(&ok);
-        if (!ok) {
-            // Text with a decimal comma gets a second try: " 12,5 " becomes 12.5 and prints as
-            // "12.50". Text that is still no number is shown unchanged.
-            d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-            if (!ok)
-                return v.toString();
-        }
+        const double d = numberOf(v, ok);
+        // " 12,5 " prints as "12.50"; text that is no number is shown unchanged.
+        if (!ok)
+            return v.toString();
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (format == CReportCell::Format::Integer)
             return QString::number(qint64(std::llround(d)));
